Reading a JPEG 2000 picture is slower than it has to be after OpenJPEG has finished decoding. For the most common pictures, 8-bit gray or RGB with or without opacity, copying the samples into the bitmap repeats the same format, colour space and precision decisions at each pixel, although the answers hold for the whole picture. DecodeJPEG2000Samples, which HTML images go through, has the same weakness. Make this copying cheaper for such pictures. The resulting pixels, opacity, progress reports and abort behaviour must stay exactly as they are.

The cost sits in the inner loops that run after the decoder is done. StoreRows switches on format for each pixel. In the default case it calls ColourAt, which tests the colour space and returns a small array by value, and the loop then stores that array in reverse order. For gray and opacity it calls At8 once per pixel, and At8 tests fC.prec on each call before it decides whether to scale. DecodeJPEG2000Samples asks for each pixel whether n is 3 and the colour space is sYCC, and otherwise walks the component vector to emit one byte at a time. None of these answers changes within a picture.

For a 1000 x 600 RGB picture with 8-bit components that makes 600,000 ColourAt calls and 1.8 million At8 calls, each repeating the precision test. Raw probably also goes through the fCols table and does its arithmetic in 64 bits, which is needless when there is one sample per pixel. A loop with an indirect index and wide arithmetic is also hard for the compiler to vectorise.

I want a method on TComponent that writes a whole row of 8-bit values with a byte step between them. It decides once per row whether the simple case applies: precision 8, dx at most 1, and at least as many samples as the row has pixels. With those three conditions the column for pixel x is x itself, so the row can be read directly. Any other component falls back to At8 per pixel, so 12-bit or subsampled components keep their present rounding and repetition. The step lets one method serve gray and opacity with 1, bitmap colour with 3, and interleaved samples with n.

The arithmetic in the simple case needs care. Adding the signed offset to a 32-bit sample first could overflow if the decoder hands back a wild value. I therefore clamp to the range from -offset to 255 - offset and add the offset afterwards, which gives the same number and stays within 32 bits. A signed sample of -3 has offset 128 and becomes 125 either way, and an unsigned 300 becomes 255 either way. A 12-bit 2048 still goes through the At8 formula and gives 128.

In the bitmap, plain colour can be written one component at a time, but only when the components really are red, green and blue. ColourAt converts for sYCC, and for CMYK when there are four colour components, so those pictures must stay on the per-pixel path. I put that condition in a small predicate directly above ColourAt, so that whoever adds another conversion there sees that both must agree. The byte order also matters: a pixel of 10, 20, 30 is stored today as 30, 20, 10, and writing component c from row + 2 - c with step 3 gives the same bytes.

The alternative I considered is a lookup table for the scaling in At8. It would help deeper samples, but a 16-bit component would need 65,536 entries, which is wasteful for a small picture, and 8-bit data would gain nothing from it. Leaving At8 alone and taking the ordinary case out of its way is the smaller and safer step. The 1-bit and 16-bit gray cases also keep their existing per-pixel loop.

Since finished colour rows can now skip the rest of the loop body, the opacity row has to be written before the colour row. The two live in different bitmaps, so the order within a row does not affect the result, and the abort check still comes before either of them. DecodeJPEG2000Samples must advance p by n * width after a plain row, because the row method does not move the pointer itself. Its sYCC path still advances through std::copy, and CMYK there continues to come out as four inks.

Tests should pin equality of output and not speed. Useful cases are 8-bit gray and RGB read into a bitmap with distinct values per channel, so that a swapped order shows, and an RGB picture with opacity. A signed 8-bit component, a subsampled one and a 12-bit one cover the boundary between the direct row and the fallback. The samples function deserves a picture of more than one row, which would expose a wrong advance of p.

@@ -311,6 +311,21 @@
     // gives 255.
     return static_cast<std::uint8_t>(fC.prec == 8 ? Raw(x) : (Raw(x) * 255 + fTop / 2) / fTop);
   }
+  // Writes the whole row as At8 gives it, one sample every Step bytes from Out on.
+  void Row8(std::uint8_t* Out, std::size_t Step) const
+  {
+    const auto width = static_cast<std::uint32_t>(fCols.size());
+    // Samples of 8 bits that lie one to a pixel need neither scaling nor the column table.
+    if (fC.prec == 8 && fC.dx <= 1 && fC.w >= width) {
+      const OPJ_INT32* const row = fRow;
+      // Added after the clamp, so that 32 bits are enough whatever the sample holds.
+      const auto offset = static_cast<OPJ_INT32>(fOffset);
+      for (std::uint32_t x = 0; x < width; ++x)
+        Out[x * Step] = static_cast<std::uint8_t>(std::clamp<OPJ_INT32>(row[x], -offset, 255 - offset) + offset);
+      return;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) Out[x * Step] = At8(x);
+  }
   std::uint16_t At16(std::uint32_t x) const { return static_cast<std::uint16_t>((Raw(x) * 65535 + fTop / 2) / fTop); }
   // Signed around the middle, for colour differences.
   double Centred(std::uint32_t x) const { return static_cast<double>(Raw(x)) - static_cast<double>((fTop + 1) / 2); }
@@ -349,6 +364,13 @@
     l.Colour.pop_back();
   }
   return l;
+}
+
+// Whether ColourAt computes the colour from several components; otherwise the first three are red,
+// green and blue as they stand. Must agree with the cases of ColourAt.
+bool MixesColours(const opj_image_t& Image, std::size_t Colours)
+{
+  return Image.color_space == OPJ_CLRSPC_SYCC || (Image.color_space == OPJ_CLRSPC_CMYK && Colours == 4);
 }
 
 // The pixel's red, green and blue from three or four colour components.
@@ -402,23 +424,30 @@
     // A false result stops here and leaves the remaining rows unwritten.
     if (!progress.Row(static_cast<int>(y))) return;
     for (TComponent& c : colour) c.SetRow(y);
+    if (alphaRows) {
+      alpha->SetRow(y);
+      alpha->Row8(alphaRows->ScanLine(static_cast<int>(y)), 1);
+    }
     std::uint8_t* row = Bitmap.ScanLine(static_cast<int>(y));
+    if (format == ie8g) {
+      colour[0].Row8(row, 1);
+      continue;
+    }
+    if (format == ie24RGB && !MixesColours(Image, colour.size())) {
+      // Bitmap rows hold blue first, so red goes to byte 2 of each pixel.
+      for (std::size_t c = 0; c < 3; ++c) colour[c].Row8(row + 2 - c, 3);
+      continue;
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       switch (format) {
         case ie1g: Bitmap.SetPixel1g(static_cast<int>(x), static_cast<int>(y), colour[0].Raw(x) != 0); break;
         case ie16g: reinterpret_cast<std::uint16_t*>(row)[x] = colour[0].At16(x); break;
-        case ie8g: row[x] = colour[0].At8(x); break;
         default: {
           const std::array<std::uint8_t, 3> rgb = ColourAt(Image, colour, x);
           // Bitmap rows hold blue first, while ColourAt returns red first.
           row[3 * x] = rgb[2], row[3 * x + 1] = rgb[1], row[3 * x + 2] = rgb[0];
         }
       }
-    }
-    if (alphaRows) {
-      alpha->SetRow(y);
-      std::uint8_t* a = alphaRows->ScanLine(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < width; ++x) a[x] = alpha->At8(x);
     }
   }
   progress.Row(static_cast<int>(height));
@@ -642,13 +671,15 @@
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
   for (std::uint32_t y = 0; y < height; ++y) {
     for (TComponent& c : colour) c.SetRow(y);
-    for (std::uint32_t x = 0; x < width; ++x)
-      if (n == 3 && image->color_space == OPJ_CLRSPC_SYCC) {
-        const std::array<std::uint8_t, 3> rgb = ColourAt(*image, colour, x);
-        p = std::copy(rgb.begin(), rgb.end(), p);
-      } else {
-        for (const TComponent& c : colour) *p++ = c.At8(x);
-      }
+    if (n != 3 || image->color_space != OPJ_CLRSPC_SYCC) {
+      for (std::size_t c = 0; c < n; ++c) colour[c].Row8(p + c, n);
+      p += n * width;
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3> rgb = ColourAt(*image, colour, x);
+      p = std::copy(rgb.begin(), rgb.end(), p);
+    }
   }
   Samples = std::move(out);
   Width = params.Width;
